The tooling curve benchmarks time some of their own work along with the operation. The join and find benchmarks convert constant title texts on every timed iteration, and the shared offset and smoothing loop reads the kernel's time counter and adds up totals while the timer runs. Take that work out of the timed part, so small sizes are less distorted. `kernel_share` must keep its meaning.

`ProcessInputCurves` and `FindFeatureInSetByAttrTitle` take their titles as `const UString&`, but both loops pass string literals. Each timed iteration therefore builds a temporary `UString` per title and destroys it after the call: two for the join, one for the find. The texts never change, so this is pure harness cost. It is a constant per iteration, so it weighs most at the smallest sizes, where the operation itself is probably cheapest, and it can blur the low end of the fitted curve.

The shared polygon loop has a similar problem. Before `PauseTiming` it calls `Kernel::GeometrySeconds()` twice, converts a duration and updates two sums. None of that belongs to the offset or the smoothing. The two clock reads do have to stay next to the operation, because `seconds` is the denominator of `kernel_share` and must span just the call. Everything else can wait until the timer is paused, provided the end time is first saved in a local.

For the titles I build named `const UString` objects once before each loop and pass those. The literals already convert implicitly at the call, so initialising a `UString` from the same literal uses the same conversion, and the functions receive equal texts. For the polygon loop I considered `SetIterationTime` with manual timing, since the loop already measures its own duration. That would change how the benchmarks are registered and reported, and the CPU time would then take in the feature deletion unless the pause stayed. Keeping the pause and moving the bookkeeping behind it is the smaller change.

The delicate point is the kernel counter's baseline. If it is read while the timer is paused, it must be read after `TOOLING_delete_feature`, otherwise any kernel time spent on the deletion is charged to the next operation. Suppose the counter stands at 2.0 before an operation, 2.3 after it and 2.5 after the deletion. Today the loop adds 0.3 and the next iteration starts from a fresh reading of 2.5. With the new order it still adds 0.3, and the baseline becomes 2.5 before `ResumeTiming`. Without that last reading, the baseline would stay at 2.0 and the next iteration would wrongly gain 0.5. The first baseline is taken just before the loop, after the polygon curve is made, so setup is not counted either.

The success checks stay as they are: the join and the find still skip with their messages when the result is wrong, and the polygon loop still reports a failed curve while paused. Reported times should fall slightly, so figures taken before and after this are not strictly comparable at small sizes. There is no separate test to write. What is worth checking in a run is that no benchmark is skipped and that `kernel_share` stays close to its earlier values.

@@ -46,10 +46,12 @@
   std::shuffle(sides.begin(), sides.end(), std::mt19937(17));
   punch->GetPunchCurve()->set_tags(n, sides.data());
   OM::Set* made = OM_create_set();
+  // Made once, so that no iteration times the conversion of the titles.
+  const UString referenceTitle = "QD$ROUGH_OFFSET_BOTTOM";
+  const UString joinTitle = "QD$PUNCH_JOIN_CURVE";
   for (auto _ : state) {
     tag_t curve = 0;
-    if (punch->ProcessInputCurves(punch->GetPunchCurve(), 0, "QD$ROUGH_OFFSET_BOTTOM", nullptr, "QD$PUNCH_JOIN_CURVE",
-                                  made, &curve) != 0 ||
+    if (punch->ProcessInputCurves(punch->GetPunchCurve(), 0, referenceTitle, nullptr, joinTitle, made, &curve) != 0 ||
         curve == 0) {
       state.SkipWithError("the polygon was not joined");
       break;
@@ -86,9 +88,11 @@
     members.push_back(frec);
   }
   const tag_t set = TOOLING_create_user_defined_feature_set(members.data(), m, 1, 0, "Draw Punch");
+  // Made once, so that no iteration times the conversion of the title.
+  const UString title = "QD$STRESS_SOLID";
   for (auto _ : state) {
     tag_t found = 0;
-    if (!punch->FindFeatureInSetByAttrTitle(set, "QD$STRESS_SOLID", &found) || found != members.back()) {
+    if (!punch->FindFeatureInSetByAttrTitle(set, title, &found) || found != members.back()) {
       state.SkipWithError("the titled member was not found");
       break;
     }
@@ -119,16 +123,20 @@
   auto* punch = Tooling::DieDesDrawPunchBuilderFactory::Create(0, part);
   const tag_t curve = closedPolygon(n);
   double seconds = 0, kernel = 0;
+  // The kernel's counter is read and the sums are kept outside the timed part.
+  double kernelBefore = Kernel::GeometrySeconds();
   for (auto _ : state) {
     tag_t out = 0, feature = 0;
-    const double kernelBefore = Kernel::GeometrySeconds();
     const auto start = std::chrono::steady_clock::now();
     const int rc = operation(punch, curve, &out, &feature);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto stop = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    seconds += std::chrono::duration<double>(stop - start).count();
     kernel += Kernel::GeometrySeconds() - kernelBefore;
-    state.PauseTiming();
     if (rc != 0 || out == 0) state.SkipWithError("the curve was not made");
     TOOLING_delete_feature(1, &feature);
+    // Read again after the deletion, whose kernel time is not the operation's.
+    kernelBefore = Kernel::GeometrySeconds();
     state.ResumeTiming();
   }
   state.counters["kernel_share"] = seconds > 0 ? kernel / seconds : 0;
